The tests of the blinded RSA private operation reach it only through the form that prepares the key for a single call. The form that takes an already prepared key, with or without a worker thread, goes untested here, although a process that signs repeatedly would use it. Please cover that form: results must match Crypto++ across the existing keys and inputs, either prime may come first, each call must draw fresh blinding, and bad inputs and keys must be refused without harming later calls. Several threads sharing one prepared key and one worker must also get correct results.

The operation has two public forms. One takes a `CrtKey`, prepares it for that call alone and runs on the calling thread. The other takes a `PreparedKey` and a `HalfWorker` pointer, and its header promises more: the key may be shared by calls at once, and halves above 1024 bits are raised side by side on the worker when it is given and free. The comparison test, the refusal test and the shared-factor test all pass a `CrtKey`, so they exercise only the first form.

That leaves a real gap. The `CrtKey` form probably delegates to the prepared one with a null worker, so the arithmetic itself is likely covered indirectly. What is not covered is anything that depends on the key surviving from one call to the next, or on the second half running on another thread. Those are the properties that a long-running signer relies on.

The natural first step is to widen the comparison loop. For each `KeyCase` I prepare the key once, before the inputs are made, and then compare the prepared form with `y` for each input. One `HalfWorker` is declared outside the loop over keys, so the same worker serves keys of different sizes in turn.

I do not want to write each call twice, once with `nullptr` and once with `&worker`. A small struct, `Way`, pairs a description with the worker pointer, and `waysFor` returns both variants. The description goes into the failure message, so a failure says at once whether the worker was involved. A parameterised gtest suite would also do this, but it would generate the costly keys again for each variant or need a shared fixture, and the rest of the file uses plain `TEST`.

Take `x = n - 1` on a key with a 4096-bit modulus. The private exponent is odd, so the correct result is `n - 1` again. Today the loop body computes `y` once from the parts and compares it with `CalculateInverse` and with `ModularExponentiation`. With the change the same `y` is also compared with two results from the prepared key. The halves there have 2048 bits, which is above the 1024-bit limit, so the second of these calls can use the worker. With `x = 0` all of the results are zero.

The sizes matter for the new standalone tests. A 2048-bit modulus has halves of exactly 1024 bits, which is not above the limit, so a test at that size would not use the worker at all. I therefore use 3072 bits, whose halves have 1536 bits, wherever the worker is the point. That is the smaller of two usual sizes that qualify, and it keeps key generation cheaper than 4096 bits would.

The order of the primes deserves its own case. `CrtKey` describes `p` as the larger prime, but `crtKeyOf` copies the primes in whatever order Crypto++ gives them, so either order already has to work. A swapped key is also useful for the worker: if the half that it gets is chosen by position, exchanging the primes puts the other half there. The exponents must be exchanged along with the primes, because `dp` belongs to `p` and `dq` to `q`. The plaintext result does not change, so `CalculateInverse` on the original key gives the expected value for both orders.

Fresh blinding cannot be checked through results. A factor that was stored with the prepared key and used again would still unblind correctly, so each comparison would pass. The number of random bytes drawn does show it. `CountingGenerator` has a public `drawn`, so I set it to zero before each call and require at least as many bytes as the modulus has. For a 3072-bit modulus that bound is 384 bytes. Resetting per call is stricter than a running total, since a generous first call cannot make up for a later one that draws nothing.

In that test the key, the input and the expected result come from `generator.pool` directly, so they do not touch the count. I do not pin an exact number of bytes. The operation draws a second factor as well, and Crypto++ may reject a candidate and draw again, so an exact figure would tie the test to details that the header does not promise.

For refusals, the existing table of cases is already right, and only the calls are missing. Take `x = n` at 1024 bits: today the loop expects one exception from the `CrtKey` form and one from `CalculateInverse`. With the change it also expects one from the prepared form without a worker and one with it. I keep `prepareKey` inside the `EXPECT_THROW` expression, because a damaged key may properly be refused either while it is prepared or when it is used, and the test should accept both. The same holds for the key whose primes are 9 and 3.

An exception is also where lasting state could be left broken, for example a worker that stays marked as busy or a key that was changed halfway. So one test interleaves refused and valid calls. It refuses `x = n` on a sound prepared key, checks a good input, refuses a key with a wrong `dp` on the same worker, and checks the good input again. The damaged key there has 3072 bits, so its halves are large enough for the worker, which the 1024-bit cases in the table are not.

The last property is sharing. Four callers each run ten calls on one prepared key and one worker. The worker takes one half at a time, so some callers will probably find it busy and raise both halves themselves. I cannot force that interleaving from outside, and the test does not claim to. Each caller has its own input, so if two calls mixed up their halves, the result would be wrong rather than right by chance.

I use `std::async` with `std::launch::async` for this rather than bare `std::thread`. An exception in a bare thread would terminate the whole test program, while a future hands it to the test through `get()`. Each caller creates its own `AutoSeededRandomPool`, because the sharing that is promised covers the key and not the generator. The comparisons run on the main thread after the results are collected. The worker is declared before the futures, so it is still alive until the last caller has finished.

No existing check is dropped or relaxed, and the `CrtKey` calls stay where they are. The cost is some run time, from three more 3072-bit keys in the tests about order, draws and refusals, one more for the threads, and two more operations per input in the comparison loop. I think that is acceptable for the form of the operation that has the most state. The description at the top of the file has to mention the prepared keys and the threads, since it would otherwise give too narrow a picture of what is tested.

@@ -1,10 +1,14 @@
 /*
  * Checks the blinded RSA private operation and the masked modular inverse against Crypto++'s own
  * arithmetic. Keys are generated as Crypto++ objects, some also rebuilt from n, e and d, and
- * crtKeyOf turns them into the parts the operation takes. Results must equal both CalculateInverse
- * and a plain power by d. Further tests look at the random bytes drawn per call and at inputs and
- * keys that must be refused with an exception.
+ * crtKeyOf turns them into the parts the operation takes. It runs on these parts and on keys
+ * prepared from them, the latter with and without a worker thread. Results must equal both
+ * CalculateInverse and a plain power by d. Further tests look at the random bytes drawn per call,
+ * at inputs and keys that must be refused with an exception, and at threads that share one
+ * prepared key.
  */
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include "rsa/blinded_private_operation.h"
+#include "rsa/half_worker.h"
 #include "rsa/masked_inverse.h"
+#include "rsa/prepared_key.h"
 #include "rsa/secret_number.h"
 #include "rsa/private_key.h"
 
@@ -51,6 +57,17 @@
             key.GetPrime2(),
             key.GetModPrime1PrivateExponent(),
             key.GetModPrime2PrivateExponent()};
+}
+
+// How a call on a prepared key raises its halves: on the calling thread alone, or with a worker,
+// which takes one of them when they are above 1024 bits.
+struct Way {
+    const char* what;
+    rsa::HalfWorker* worker;
+};
+
+std::vector<Way> waysFor(rsa::HalfWorker& worker) {
+    return {{"prepared key, no worker", nullptr}, {"prepared key, with a worker", &worker}};
 }
 
 // The key as the driver rebuilds it from n, e and d, and as Crypto++ made it.
@@ -85,7 +102,10 @@
 
 TEST(BlindedPrivateOperation, GivesWhatCalculateInverseGivesForEveryKeyAndInput) {
     CryptoPP::AutoSeededRandomPool pool;
+    // One worker for all keys, as a process would have it.
+    rsa::HalfWorker worker;
     for (const KeyCase& c : keysToCompare(pool)) {
+        const std::shared_ptr<const rsa::PreparedKey> prepared = rsa::prepareKey(crtKeyOf(c.key));
         const Integer& n = c.key.GetModulus();
         std::vector<Integer> inputs = {Integer::Zero(), Integer::One(), Integer::Two(), n - 2, n - 1};
         for (int i = 0; i < 20; ++i) inputs.emplace_back(pool, Integer::Zero(), n - 1);
@@ -93,6 +113,10 @@
             Integer y = rsa::blindedPrivateOperation(crtKeyOf(c.key), pool, x);
             ASSERT_EQ(c.key.CalculateInverse(pool, x), y) << c.what << ", x = " << x;
             ASSERT_EQ(CryptoPP::ModularExponentiation(x, c.key.GetPrivateExponent(), n), y) << c.what;
+            for (const Way& way : waysFor(worker)) {
+                ASSERT_EQ(y, rsa::blindedPrivateOperation(*prepared, pool, x, way.worker))
+                    << c.what << ", " << way.what << ", x = " << x;
+            }
         }
     }
 }
@@ -108,6 +132,46 @@
         // The first call above counts as well: a 1024-bit modulus has 128 bytes, so the bound is
         // 256 in the first round and 512 in the third.
         EXPECT_GE(generator.drawn, (call + 1) * key.GetModulus().ByteCount());
+    }
+}
+
+// A factor kept with the prepared key would still give right results, so only the bytes drawn by
+// each single call show that it is fresh.
+TEST(BlindedPrivateOperation, DrawsAFreshFactorAtEveryCallOnAPreparedKey) {
+    CountingGenerator generator;
+    CryptoPP::InvertibleRSAFunction key;
+    key.Initialize(generator.pool, 3072, Integer(65537L));
+    const std::shared_ptr<const rsa::PreparedKey> prepared = rsa::prepareKey(crtKeyOf(key));
+    Integer x(generator.pool, Integer::One(), key.GetModulus() - 1);
+    const Integer expected = key.CalculateInverse(generator.pool, x);
+    rsa::HalfWorker worker;
+    for (const Way& way : waysFor(worker)) {
+        for (int call = 1; call <= 3; ++call) {
+            generator.drawn = 0;
+            EXPECT_EQ(expected, rsa::blindedPrivateOperation(*prepared, generator, x, way.worker)) << way.what;
+            EXPECT_GE(generator.drawn, key.GetModulus().ByteCount()) << way.what << ", call " << call;
+        }
+    }
+}
+
+// If the worker's half is chosen by its place in the key, exchanging the primes gives it the other.
+TEST(BlindedPrivateOperation, TakesThePrimesOfAPreparedKeyInEitherOrder) {
+    CryptoPP::AutoSeededRandomPool pool;
+    CryptoPP::InvertibleRSAFunction key;
+    key.Initialize(pool, 3072, Integer(65537L));
+    const rsa::CrtKey made = crtKeyOf(key);
+    const rsa::CrtKey exchanged{made.n, made.e, made.q, made.p, made.dq, made.dp};
+    rsa::HalfWorker worker;
+    for (const rsa::CrtKey& parts : {made, exchanged}) {
+        const std::shared_ptr<const rsa::PreparedKey> prepared = rsa::prepareKey(parts);
+        for (int i = 0; i < 5; ++i) {
+            Integer x(pool, Integer::Zero(), made.n - 1);
+            const Integer expected = key.CalculateInverse(pool, x);
+            for (const Way& way : waysFor(worker)) {
+                EXPECT_EQ(expected, rsa::blindedPrivateOperation(*prepared, pool, x, way.worker))
+                    << way.what << (parts.p == made.p ? ", primes as made" : ", primes exchanged");
+            }
+        }
     }
 }
 
@@ -134,6 +198,7 @@
     // Starts at 2 because 0 and 1 keep their value under any positive exponent and would hide a
     // wrong dp or dq.
     Integer x(pool, Integer::Two(), n - 1);
+    rsa::HalfWorker worker;
     struct Case {
         const char* what;
         CryptoPP::InvertibleRSAFunction key;
@@ -150,6 +215,34 @@
     for (const Case& c : cases) {
         EXPECT_THROW(rsa::blindedPrivateOperation(crtKeyOf(c.key), pool, c.x), CryptoPP::Exception) << c.what;
         EXPECT_THROW(c.key.CalculateInverse(pool, c.x), CryptoPP::Exception) << c.what;
+        // Prepared inside the check: a damaged key may be refused there as well as in the call.
+        for (const Way& way : waysFor(worker)) {
+            EXPECT_THROW(rsa::blindedPrivateOperation(*rsa::prepareKey(crtKeyOf(c.key)), pool, c.x, way.worker),
+                         CryptoPP::Exception)
+                << c.what << ", " << way.what;
+        }
+    }
+}
+
+// The prepared key and the worker outlive a refused call, which must leave both fit for the next.
+TEST(BlindedPrivateOperation, GivesTheRightResultAfterARefusedCall) {
+    CryptoPP::AutoSeededRandomPool pool;
+    CryptoPP::InvertibleRSAFunction key;
+    key.Initialize(pool, 3072, Integer(65537L));
+    const Integer& n = key.GetModulus();
+    const std::shared_ptr<const rsa::PreparedKey> sound = rsa::prepareKey(crtKeyOf(key));
+    rsa::CrtKey damaged = crtKeyOf(key);
+    damaged.dp += 2;
+    Integer x(pool, Integer::Two(), n - 1);
+    const Integer expected = key.CalculateInverse(pool, x);
+    rsa::HalfWorker worker;
+    for (const Way& way : waysFor(worker)) {
+        EXPECT_THROW(rsa::blindedPrivateOperation(*sound, pool, n, way.worker), CryptoPP::Exception) << way.what;
+        EXPECT_EQ(expected, rsa::blindedPrivateOperation(*sound, pool, x, way.worker)) << way.what;
+        EXPECT_THROW(rsa::blindedPrivateOperation(*rsa::prepareKey(damaged), pool, x, way.worker),
+                     CryptoPP::Exception)
+            << way.what;
+        EXPECT_EQ(expected, rsa::blindedPrivateOperation(*sound, pool, x, way.worker)) << way.what;
     }
 }
 
@@ -161,6 +254,40 @@
     // modulo 2. But 3 has no inverse modulo 9.
     const rsa::CrtKey key{Integer(27L), Integer(5L), Integer(9L), Integer(3L), Integer(5L), Integer(1L)};
     EXPECT_THROW(rsa::blindedPrivateOperation(key, pool, Integer(2L)), CryptoPP::Exception);
+    rsa::HalfWorker worker;
+    for (const Way& way : waysFor(worker)) {
+        EXPECT_THROW(rsa::blindedPrivateOperation(*rsa::prepareKey(key), pool, Integer(2L), way.worker),
+                     CryptoPP::Exception)
+            << way.what;
+    }
+}
+
+// More callers than the one worker can serve at a time. Each has an input of its own, so halves
+// mixed up between two calls would give a wrong result.
+TEST(BlindedPrivateOperation, SharesAPreparedKeyAndAWorkerAmongThreads) {
+    CryptoPP::AutoSeededRandomPool pool;
+    CryptoPP::InvertibleRSAFunction key;
+    key.Initialize(pool, 3072, Integer(65537L));
+    const std::shared_ptr<const rsa::PreparedKey> prepared = rsa::prepareKey(crtKeyOf(key));
+    std::vector<Integer> inputs;
+    for (int i = 0; i < 4; ++i) inputs.emplace_back(pool, Integer::Two(), key.GetModulus() - 1);
+    rsa::HalfWorker worker;
+    std::vector<std::future<std::vector<Integer>>> callers;
+    for (const Integer& x : inputs) {
+        callers.push_back(std::async(std::launch::async, [&prepared, &worker, &x] {
+            // The key is made for sharing, a generator is not.
+            CryptoPP::AutoSeededRandomPool own;
+            std::vector<Integer> results;
+            for (int call = 0; call < 10; ++call) {
+                results.push_back(rsa::blindedPrivateOperation(*prepared, own, x, &worker));
+            }
+            return results;
+        }));
+    }
+    for (std::size_t i = 0; i < callers.size(); ++i) {
+        const Integer expected = key.CalculateInverse(pool, inputs[i]);
+        for (const Integer& result : callers[i].get()) EXPECT_EQ(expected, result) << "caller " << i;
+    }
 }
 
 TEST(InverseOfMasked, AgreesWithTheLibrarysInverse) {
